Several program tests read times, energies, ranges and other readings out of the header and extended blocks by copying raw memory at an offset taken from the block. If the block is too short for that offset, the test compares whatever bytes happen to follow, or crashes, when it should fail. The copy also assumes the host's byte order, although the blocks are little-endian. Reading a 64-bit field that is not wholly inside its block should fail that test cleanly, and the values should decode the same on any host. The field reading needs a check of its own.

The tests take 64-bit fields out of the simulator's blocks in two different ways. The trigger test has a local `f64` lambda that assembles eight bytes from the highest to the lowest through `b.at(at + i)`. The range test and the two `read` lambdas for integration and invalid values instead call `std::memcpy` on `hdr.data()` or `ex.data()` plus an offset. The first way checks every byte position and fixes the byte order, while the second does neither.

The offset matters because most of these positions are not constants. `U32At(hdr, slot)` and `U32At(ex, 56)` are read from the very block under test, and the record position is then added to them. If the simulator ever writes a wrong section offset, or sends a block shorter than its own head claims, the `std::memcpy` copies bytes that do not belong to the vector. What the test then compares is undefined, so its verdict says nothing about the simulator.

The worst outcome is a check that passes when it should not. Take an extended block of 500 bytes whose word at 56 holds 500. The first energy is then read at 500, entirely past the end. If the bytes there happen to be zero, `r.wp[0]` becomes 0.0, and a check that an energy is zero succeeds although the block carries no energy at all. With `F64At(ex, 500)`, the first access is `b.at(507)`, which throws `std::out_of_range`, and no value reaches the check.

A field that is cut at the end is just as wrong. Suppose a header is 100 bytes long and its slot 32 holds 96. For the first element the present code copies bytes 96 to 103, so the upper four bytes, which include the sign and exponent, come from outside the header. `F64At` asks for byte 103 first and throws, so a half-present double cannot turn into a plausible number. A double at 92 in the same header ends on byte 99, and it is still read normally.

The integration reading has one more awkward case. It copies `r.seconds` from `ex.data() + 48` before any `U32At` call has touched the block. `QueryBlock` marks the test as failed when a reply is malformed and probably hands back an empty vector when there is no reply at all. In that case the copy starts from a pointer with no storage behind it, and the likely result is a crash of the whole test program, so the tests after it do not run. Reading the field through `U64At(ex, 48)` throws instead, which fails only the test at hand.

The byte order is the second half of the problem. `U32At` builds its value arithmetically with the lowest byte first in the block, and the trigger test's lambda does the same for doubles, so the file already treats the blocks as little-endian. The `std::memcpy` reads give the same value only on a little-endian host. The bytes 0, 0, 0, 0, 0, 0xc0, 0x82, 0x40 are 600.0 in the block's order. Copied as they stand on a big-endian machine, they give a tiny meaningless number, while `F64At` gives 600.0 on both kinds of host, provided that a `double` shares its byte order with a 64-bit integer, as it does on ordinary platforms.

I put `U64At` and `F64At` next to `U32At`, with the same parameters and the same loop. `F64At` takes the bits from `U64At` and copies them into a `double`. That `std::memcpy` is harmless, because both sides are local objects of eight bytes. The trigger test's lambda is this same logic, so it goes away and its two calls use the shared function. The waveform scan therefore computes what it computes today.

One alternative is to keep the copies and place an `ASSERT_LE` on the block size before each one. That does not fit well here, because the reads sit in lambdas that return a `Reading` or a vector, and gtest's fatal assertions need a function returning `void`. A non-fatal expectation would report the problem but still go on to the bad read. It would also leave the byte order as it is, and every new field would need its own size arithmetic.

Another option is to return a default value such as 0.0 or a NaN for a field outside the block. I reject the zero because it is exactly the value that some checks may be waiting for. A NaN would make equality checks fail, but it would hide the reason. Throwing matches what `U32At` already does through `at`, and gtest by default turns an exception that escapes a test body into a failure of that test. The standard library's message usually names the position and the size as well, which is the information one needs first.

The record arithmetic in the callers stays as it stands: 176 bytes per normal record, 112 per integration record and 32 per power record, with the same field indices. `U32At` returns a 32-bit value, but adding `176 * e` or `8 * e` with `e` of type `std::size_t` widens the sum before it reaches the readers. In a block that holds all its fields, each reading comes out with the value it has now on a little-endian host, so the checks should keep passing with the program as it is.

The readers deserve a test of their own, because the simulator presumably sends well-formed blocks and the other tests would then never reach the failing path. A 16-byte vector is enough: `U32At` at 0 gives 513, `U64At` at 0 gives 0x100000201, which shows that the upper half is used, and `F64At` at 8 gives 600.0 from the last eight bytes.

The same vector pins down the end of the block. A 32-bit field at 12 still fits, and one at 13 must throw. The 64-bit readers must throw at 9, where only the last byte is missing, and `F64At` must throw at 16, where nothing is left. These checks name `std::out_of_range`, so `<stdexcept>` has to be included directly. They need no simulator process, so I give them a test suite name of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace sim::test {
@@ -29,6 +30,39 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | b.at(at + i);
     return v;
+}
+
+std::uint64_t U64At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+double F64At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint64_t bits = U64At(b, at);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The readers above take the blocks' little-endian order whatever the host's, and a field that is not
+// wholly in the block is an error, never a value.
+TEST(QwSimBlockFields, AreLittleEndianAndLieWhollyInTheBlock)
+{
+    const std::vector<std::uint8_t> block = {1, 2, 0, 0, 1, 0,    0,    0, // 0x201, then 1 in the high word
+                                             0, 0, 0, 0, 0, 0xc0, 0x82, 0x40}; // 600.0
+    EXPECT_EQ(U32At(block, 0), 513u);
+    EXPECT_EQ(U64At(block, 0), 0x100000201u);
+    EXPECT_EQ(F64At(block, 8), 600.0);
+    // The last field that fits, and those that reach past the end by one byte or more.
+    EXPECT_EQ(U32At(block, 12), 0x4082c000u);
+    EXPECT_THROW(U32At(block, 13), std::out_of_range);
+    EXPECT_THROW(U64At(block, 9), std::out_of_range);
+    EXPECT_THROW(F64At(block, 9), std::out_of_range);
+    EXPECT_THROW(F64At(block, 16), std::out_of_range);
 }
 
 // Queries a block and decodes its hex text; fails the test on a malformed reply.
@@ -108,14 +142,6 @@
     SimProcess sim({"--elements", "2", "--channels", "11"});
     ASSERT_TRUE(sim.started());
     SimLink link(sim.port());
-    const auto f64 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-        std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | b.at(at + i);
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    };
     struct Case {
         const char* source;
         const char* slope;
@@ -139,7 +165,7 @@
         for (std::uint32_t k = 1; c.channel >= 0 && k < points && !event; ++k) {
             const std::size_t base =
                 20 + std::size_t{8} * n * static_cast<std::size_t>(c.channel) + (c.current ? 8 : 0);
-            const double a = f64(sample, base + 16 * (k - 1)), b = f64(sample, base + 16 * k);
+            const double a = F64At(sample, base + 16 * (k - 1)), b = F64At(sample, base + 16 * k);
             const bool up = a < c.threshold && b >= c.threshold, down = a > c.threshold && b <= c.threshold;
             const bool both = std::strcmp(c.slope, "BOTH") == 0;
             if ((std::strcmp(c.slope, "RISE") == 0 || both) ? up || (both && down) : down) {
@@ -446,11 +472,8 @@
         // Slots 28 and 32 point at the per-element voltage and current ranges (doubles).
         std::vector<double> out;
         for (std::size_t slot : {28u, 32u})
-            for (std::size_t e = 0; e < 2; ++e) {
-                double v = 0;
-                std::memcpy(&v, hdr.data() + U32At(hdr, slot) + 8 * e, sizeof v);
-                out.push_back(v);
-            }
+            for (std::size_t e = 0; e < 2; ++e)
+                out.push_back(F64At(hdr, U32At(hdr, slot) + 8 * e));
         return out;
     };
     struct Step {
@@ -489,20 +512,15 @@
     const auto read = [&] {
         QueryBlock(link, ":SYSTem:QWDAta:HDR?");
         const std::vector<std::uint8_t> ex = QueryBlock(link, ":SYSTem:QWDAta:EX?");
-        const auto f64 = [&](std::size_t at) {
-            double v = 0;
-            std::memcpy(&v, ex.data() + at, sizeof v);
-            return v;
-        };
         Reading r;
-        std::memcpy(&r.seconds, ex.data() + 48, sizeof r.seconds);
+        r.seconds = U64At(ex, 48);
         for (std::size_t e = 0; e < 2; ++e) {
             // Normal records of 22 doubles (P the 20th, I rms the 4th); integration records of 14 (WP first,
             // IQ the 6th).
-            r.p[e] = f64(U32At(ex, 0) + 176 * e + 8 * 19);
-            r.irms[e] = f64(U32At(ex, 0) + 176 * e + 8 * 3);
-            r.wp[e] = f64(U32At(ex, 56) + 112 * e);
-            r.iq[e] = f64(U32At(ex, 56) + 112 * e + 8 * 5);
+            r.p[e] = F64At(ex, U32At(ex, 0) + 176 * e + 8 * 19);
+            r.irms[e] = F64At(ex, U32At(ex, 0) + 176 * e + 8 * 3);
+            r.wp[e] = F64At(ex, U32At(ex, 56) + 112 * e);
+            r.iq[e] = F64At(ex, U32At(ex, 56) + 112 * e + 8 * 5);
         }
         return r;
     };
@@ -553,16 +571,11 @@
     const auto read = [&] {
         QueryBlock(link, ":SYSTem:QWDAta:HDR?");
         const std::vector<std::uint8_t> ex = QueryBlock(link, ":SYSTem:QWDAta:EX?");
-        const auto f64 = [&](std::size_t at) {
-            double v = 0;
-            std::memcpy(&v, ex.data() + at, sizeof v);
-            return v;
-        };
         Reading r;
         for (std::size_t e = 0; e < 2; ++e) {
-            r.urms[e] = f64(U32At(ex, 0) + 176 * e + 8 * 2);
-            r.p[e] = f64(U32At(ex, 0) + 176 * e + 8 * 19);
-            r.lambda[e] = f64(U32At(ex, 4) + 32 * e + 8 * 2);
+            r.urms[e] = F64At(ex, U32At(ex, 0) + 176 * e + 8 * 2);
+            r.p[e] = F64At(ex, U32At(ex, 0) + 176 * e + 8 * 19);
+            r.lambda[e] = F64At(ex, U32At(ex, 4) + 32 * e + 8 * 2);
         }
         return r;
     };
